In CallFilter, onBits() and onOtherThan() each spell out the same sequence of BPF steps for checking one argument of a system call, including a hand-counted jump distance. Anyone who changes that sequence has to keep both copies in step, and a miscount would quietly misdirect the filter. Have the sequence written once, with both functions keeping their signatures and producing exactly the same steps as today.

onBits() and onOtherThan() both append five steps to the filter: a comparison of the call number that jumps 4 ahead for any other call, a load of the argument's low half, a conditional jump on that argument, the verdict, and SECCOMP_RET_ALLOW. Only the conditional jump differs. onBits() uses BPF_JSET with offsets that depend on whenSet, while onOtherThan() uses BPF_JEQ with the fixed offsets 1 and 0. The distance of 4 is correct only as long as exactly four steps follow it, and that count is currently maintained in two places, with the explanation beside only one of them.

The fixed offsets in onOtherThan() are the same pair that onBits() computes when whenSet is false: a true test skips the verdict, and a false one falls into it. So both functions are one operation with three inputs that vary: the kind of test, the value to test against, and the outcome that leads to the verdict. I put the five steps into a private onTest() that takes those three, and let the two public functions say only which test they mean. onBits() passes BPF_JSET and its whenSet, and onOtherThan() passes BPF_JEQ and false.

I considered having one public function call the other, but a bit test and an equality test are different BPF operations, so neither can stand in for the other. Exposing the general form to the rule list would also be worse, because a bare BPF constant and a boolean at the call site say less than the two existing names. Sharing only the first two steps would leave the jump of 4 in one function and some of the steps it counts in another, which is harder to check than what exists now.

Two inputs show that the steps stay the same. onBits(SYS_clone, 0, CLONE_THREAD, false, refused) gives a BPF_JSET step with offsets 1 and 0 today. Through onTest() the outcome flag is false, so the offsets are again 1 and 0, and a clone with CLONE_THREAD set is still allowed. With whenSet true they are 0 and 1 both before and after. For onOtherThan() on SYS_tgkill with the number 4321, the present step is BPF_JEQ on 4321 with offsets 1 and 0. Passing false yields the same step, so a first argument of 4321 is allowed and 4322 gets the verdict.

The order of the steps and their number do not change either, so the jump for other calls still lands just behind the second answer. The comments about the jump and the low half move along with the code they describe, and the examples for clone and tgkill stay with the functions they belong to. No caller has to change. SandboxTest.cpp already goes through shutOffAllBut(), and what matters there is both outcomes of each kind of test: a thread can be started but a new process cannot, and tgkill works with the process's own id but not with another. Whether all four are covered already still has to be checked.

@@ -204,28 +204,16 @@
     /// Answers it in that way where the bits of an argument are not all clear, or all set.
     void onBits(int call, unsigned int argument, std::uint32_t bits, bool whenSet, std::uint32_t verdict)
     {
-        // For another call, the jump of 4 skips the load, the test and both answers. For this call
-        // the path always ends in one of the two answers. For example, onBits(SYS_clone, 0,
-        // CLONE_THREAD, false, refused) gives jt 1 and jf 0: with CLONE_THREAD set the verdict is
-        // skipped and the call is allowed, and with it clear the call is refused.
-        add(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4);
-        // Only the 32 bits at the argument's offset are tested, which is its low half on these
-        // little-endian machines.
-        load(lowHalf(argument));
-        add(BPF_JMP | BPF_JSET | BPF_K, bits, std::uint8_t(whenSet ? 0 : 1), std::uint8_t(whenSet ? 1 : 0));
-        answer(verdict);
-        answer(SECCOMP_RET_ALLOW);
+        // For example, with onBits(SYS_clone, 0, CLONE_THREAD, false, refused) a call that has
+        // CLONE_THREAD set is allowed, and one that has it clear is refused.
+        onTest(call, argument, BPF_JSET, bits, whenSet, verdict);
     }
     /// Answers it in that way where an argument is another number.
     void onOtherThan(int call, unsigned int argument, std::uint32_t number, std::uint32_t verdict)
     {
-        add(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4);
-        load(lowHalf(argument));
-        // An equal argument skips the verdict and is allowed. For tgkill, a first argument equal
-        // to the process's own id passes, and any other is refused.
-        add(BPF_JMP | BPF_JEQ | BPF_K, number, 1, 0);
-        answer(verdict);
-        answer(SECCOMP_RET_ALLOW);
+        // An equal argument is allowed. For tgkill, a first argument equal to the process's own id
+        // passes, and any other is refused.
+        onTest(call, argument, BPF_JEQ, number, false, verdict);
     }
 
     [[nodiscard]] bool install()
@@ -241,6 +229,20 @@
     }
 
 private:
+    /// Answers a call in that way where the test of an argument comes out as whenTrue says, and allows it otherwise.
+    void onTest(int call, unsigned int argument, int test, std::uint32_t value, bool whenTrue, std::uint32_t verdict)
+    {
+        // For another call, the jump of 4 skips the load, the test and both answers. For this call
+        // the path always ends in one of the two answers.
+        add(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4);
+        // Only the 32 bits at the argument's offset are tested, which is its low half on these
+        // little-endian machines.
+        load(lowHalf(argument));
+        // The outcome asked for falls through to the verdict; the other one skips it.
+        add(BPF_JMP | test | BPF_K, value, std::uint8_t(whenTrue ? 0 : 1), std::uint8_t(whenTrue ? 1 : 0));
+        answer(verdict);
+        answer(SECCOMP_RET_ALLOW);
+    }
     static std::uint32_t lowHalf(unsigned int argument)
     {
         // args is an array of 64-bit values, so argument 2 starts 16 bytes after it.
